The edge spool repeats its handling of failed file system calls. The write and read loops each carry their own retry for interrupted calls, the seek back to the start stands in three member functions with the same error text, and the create, truncate and metadata calls each spell out their own test and throw. A later correction to one copy can easily miss the others. Please give the retry, the failure test and the seek one definition each. Callers must notice nothing: the error types, step texts, retry behaviour and order of calls stay as they are.

The spool talks to its file through a handful of POSIX calls, and each call site decides for itself what a failure looks like. write_fd_all and read_fd_exact both test for a negative count, continue on EINTR and otherwise throw io_error with their own step text. ensure_file, reset, rewind and seal each test a result and throw in the same shape. The seek to offset 0 is written out in full in reset, rewind and seal, down to the text "edge spool seek".

None of this is wrong today. The cost is that one rule lives in many places. The retry is the part I care about most, because it sits inside two loops whose real subject is partial transfers. In both loops a reader has to separate "try the same call again" from "go on with the remaining bytes", although the two share one while statement.

I want three small helpers in the anonymous namespace. check_call passes a system call's result through and throws io_error with the given step when the result is negative. transfer repeats a read or write while it fails with EINTR, hands the final result to check_call and returns the byte count as size_t. seek_to_start is the one seek with its one text. Keeping them as free functions means that the EdgeSpool class declaration stays as it is, and read_fd_exact, which the section assembly code also calls, keeps its signature.

check_call is a template on the result type because the calls return different types: int from ftruncate, fstat and create_unnamed, off_t from lseek and ssize_t from read and write. With a fixed ssize_t parameter and result, ensure_file would narrow the descriptor back to int when building the UniqueFd. With the template, the int goes straight through.

The failure tests are not all written the same way now, so I have to check that one form covers them. ftruncate, fstat and lseek are compared with != 0, while the others use < 0. ftruncate and fstat return 0 or -1. A seek with offset 0 and SEEK_SET returns the resulting offset, which is 0, or -1 on failure. For these calls, "not zero" and "negative" therefore pick out the same results. The lseek case is the least obvious, so it deserves a comment at seek_to_start.

errno needs some care, because check_call reads it after its arguments are evaluated. The step is a string literal turned into a string_view, which makes no system call and leaves errno alone. In ensure_file the temporary path from spool_directory now lives until the end of the full expression, so errno is read before that path is destroyed. In transfer, nothing runs between the failing call and the EINTR test, or between that test and check_call.

Take a write of 10 bytes where ::write first returns -1 with EINTR, then 6, then 4. At present the first result makes the outer loop continue with all 10 bytes, the second leaves 4 and the third leaves none. With transfer, the interrupted call is repeated inside the helper, which returns 6. The outer loop then sees only the 6 and the 4. The calls and their arguments are the same in both versions. If the first call fails with EIO instead, both versions throw io_error with "edge spool write" and that code.

Reading has one case that must stay outside the helper. Suppose read_fd_exact is asked for 8 bytes and the file holds 5. The first read returns 5, the second returns 0, and the function throws "edge spool read: unexpected end of file". transfer returns that 0 as an ordinary count, and the got == 0 test in the loop still throws the same text. End of file is a failure only for the reader, so transfer should not judge it. I also leave the retry out of check_call: today an interrupted ftruncate throws, and retrying there would change behaviour.

For seal, calling rewind() looks tempting because rewind also ends in the seek. That would put the seek before fstat and the comparison of file_length with length_, so if both the seek and the length check were to fail, a different error would come out first. rewind also calls ensure_file and flush_buffer, which seal probably does for itself before asking for the metadata. Sharing only seek_to_start removes the repeated line and keeps the order.

Tests should pin down what callers can observe. A short file passed to read_fd_exact should give the end-of-file text, and a descriptor that is not open should give an Io error starting with "edge spool read". A spool that has spilled to its file, is reset and then written again should seal to exactly the new bytes, which covers the truncate and the seek together. Pointing ZELKRA_SPOOL_DIR at a missing directory probably reaches the "edge spool create" error. The EINTR path is hard to provoke reliably on a regular file, so I would rely on reading transfer closely for that.

@@ -55,15 +55,35 @@
   return fd;
 }
 
+// Passes the result of a system call through. A negative result means failure and throws with the
+// errno that the call left.
+template <class Result>
+Result check_call(std::string_view step, Result result) {
+  if (result < 0) throw io_error(step, errno);
+  return result;
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it, and gives the count of
+// bytes it moved. That count may be smaller than asked, and 0 at the end of a file; both are left
+// to the caller.
+template <class Call>
+size_t transfer(std::string_view step, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return static_cast<size_t>(check_call(step, n));
+}
+
+// A seek to offset 0 returns 0 or -1, so the test for a negative result finds every failure.
+void seek_to_start(int fd) {
+  check_call("edge spool seek", ::lseek(fd, 0, SEEK_SET));
+}
+
 void write_fd_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("edge spool write", errno);
-    }
+    const size_t written =
+        transfer("edge spool write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    bytes.remove_prefix(written);
   }
 }
 
@@ -71,22 +91,16 @@
 
 void read_fd_exact(int fd, char* out, size_t n) {
   while (n > 0) {
-    const ssize_t got = ::read(fd, out, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("edge spool read", errno);
-    }
+    const size_t got = transfer("edge spool read", [&] { return ::read(fd, out, n); });
     if (got == 0) throw StorageError::io(IoError::other("edge spool read: unexpected end of file"));
     out += got;
-    n -= static_cast<size_t>(got);
+    n -= got;
   }
 }
 
 void EdgeSpool::ensure_file() {
   if (fd_.valid()) return;
-  const int fd = create_unnamed(spool_directory());
-  if (fd < 0) throw io_error("edge spool create", errno);
-  fd_ = UniqueFd(fd);
+  fd_ = UniqueFd(check_call("edge spool create", create_unnamed(spool_directory())));
 }
 
 void EdgeSpool::PageTally::add(std::string_view bytes) {
@@ -155,17 +169,17 @@
   // A file that never got a byte is empty and at its start already: most resets of a reused
   // spool cost no system call.
   if (file_bytes_ == 0) return;
-  if (::ftruncate(fd_.get(), 0) != 0) throw io_error("edge spool truncate", errno);
+  check_call("edge spool truncate", ::ftruncate(fd_.get(), 0));
   // ftruncate leaves the file position where it was; without the seek the next write would leave a
   // gap of zeros before it.
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throw io_error("edge spool seek", errno);
+  seek_to_start(fd_.get());
   file_bytes_ = 0;
 }
 
 void EdgeSpool::rewind() {
   ensure_file();
   flush_buffer();
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throw io_error("edge spool seek", errno);
+  seek_to_start(fd_.get());
 }
 
 void EdgeSpool::read_exact(char* out, size_t n) { read_fd_exact(fd_.get(), out, n); }
@@ -189,13 +203,13 @@
   // No fsync: the file is unnamed and dies with the process, so stable storage would cost
   // disk writes and protect nothing; the upload reads it through the page cache.
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) throw io_error("edge spool metadata", errno);
+  check_call("edge spool metadata", ::fstat(fd_.get(), &st));
   const uint64_t file_length = static_cast<uint64_t>(st.st_size);
   if (file_length != length_) {
     throw StorageError::invariant("edge spool length " + std::to_string(length_) +
                                   " disagrees with file length " + std::to_string(file_length));
   }
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throw io_error("edge spool seek", errno);
+  seek_to_start(fd_.get());
   // Only the descriptor leaves: the length and the tally stay, so length() and page_checksums()
   // still answer afterwards.
   return std::move(fd_);
